The table page descriptors follow rules that only comments record. A fixed width list needs one entry more than its grid has columns, yet a list that is too short or too long compiles without complaint, and the mistake reaches the designer's screen.

The build should fail, with a message naming the broken rule, when:
- a width list does not suit its grid's sizing or column count
- a width is not usable
- the wrapping header count exceeds the grid
- a column lacks a header or field
- two columns show the same data column

Every existing page must keep its present descriptor values.

The descriptors are plain aggregates. `LUJXKFD`, for example, is a `PageDesc` initialised with a side, a flag and the result of `WidthLimit()`. Nothing between the column array, the width array and that constant compares one with the other. The compiler checks the types of the members, but it does not check whether the members agree.

The clearest rule of this kind is the one above `kWidthLimitWidths`: a `FixedAfterFit` list holds one entry more than its grid has columns. The extra entry belongs to column 0, which shows the row numbers. Someone who adds a data column to `kWidthLimitColumns` has to remember the list below it, and the only help is the comment.

What a wrong list does at run time depends on the binding that applies the sizes. Probably a short list leaves the last column at its fitted width, and a long one addresses a column that the grid does not have. In either case the mistake would surface late, as a page that looks slightly wrong. All the data is known at compile time, so the build is the right place to find it.

`WidthLimit()` makes a concrete example. Today `kWidthLimitWidths` is `{60, 150, 120}` for two columns. If it is shortened to `{60, 150}`, the present lines still compile, and both `LUJXKFD` and `LUJXKFDR` carry two widths for a grid of three columns. With the check, the required length is 2 + 1 = 3, the actual length is 2, and the initialisers of both constants fail to compile. The real list has length 3 and passes.

I put the check in a `consteval` function, `MakePage`, which takes the side, the flag and the grid and returns the same `PageDesc`. A broken rule reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call and normally points at that `throw`. Its string literal says which rule is broken. No exception can occur in the running program, because the function is evaluated only during compilation.

The alternative is a `static_assert` for each grid helper. Because twins share a helper, that would need fewer changes among the constants. However, it would be a separate list to maintain, and a new page could be defined without anyone extending it. `CTFSJ`, `CYDLX1` and `YDFDB1` also write their `GridDesc` in place, so they would need helpers of their own before an assertion could reach them. Passing each constant through one function ties the check to the definition.

Checking inside the helpers is less convenient too. `Topsoil` takes a `bool` parameter, and a `consteval` call inside an ordinary `constexpr` function may not depend on that function's parameter in C++20. At the constants, `Topsoil(false)` and `Topsoil(true)` are complete constant expressions, so the check belongs there and the helpers stay as they are.

The length rule depends on the sizing. Under `Sizing::Fitted` the widths come from the texts, so a supplied list is a sign that someone forgot to set `.sizing`, and I reject it. Under the other two modes the list must have exactly one entry per grid column, including the number column. A grid such as `YDFDB1`, which gives only a table and columns, has an empty list and the default fitted sizing, so it passes.

The width values need one exception. `kLandTypeWidths` is `{-1, -1, 100}`, and `-1` means that the column keeps its width under `Sizing::Fixed`. The check therefore accepts `-1` for that mode alone and requires a positive number everywhere else. If `CYDLX1` were switched to `FixedAfterFit` with the same list, the present code would compile, while the new code stops at the first `-1`. I say so in the comment beside the list.

`wrappingHeaders` has a similar bound. `CutClass()` sets it to 7, which covers columns 0 to 6 and leaves the last one on a single line, so that grid has eight columns. The check allows `-1`, which means all headers, and any count from 0 up to the number of grid columns. The existing 7 passes and 8 would pass too, but 9 would fail because it refers to a header that does not exist.

The column check covers the likely copying mistakes. A column without a header or a field is rejected, and so are two columns that resolve to the same data column. A `GridColumn` may name a different field for the right table, so the comparison runs once with the left names and once with the right ones. I check both sides for every page, because a binding resolves its columns on both sides whichever one the page shows.

I do not try to check that a field exists in the catalogue. The tables there are built from strings and vectors at run time, and `TableBinding::IsResolved()` already answers that question. The new check covers only what follows from the descriptor itself, so the two complement each other.

Callers should notice no difference. The constants keep their names, their type and their `const` qualification, and `MakePage` copies the side, flag and grid unchanged. The table pages keep a pointer to the descriptor, and these are still namespace-scope objects with static storage. The spans inside them still refer to the same arrays, so the copied `GridDesc` does not refer to anything temporary. `<cstddef>` comes in for `std::size_t`.

A successful build is itself the main test, since it shows that every constant defined here satisfies the rules. A runtime test can pin a few values that must not move: three widths for `LUJXKFD`, an editable append row for `CHTHD` but not for `CYHTHD`, and a header row height of 30 for `CYDLX1`. The rejections need a test that expects compilation to fail, for instance with a shortened width list or a repeated field, if the build setup has a place for one.

@@ -3,9 +3,12 @@
  * flag and a GridDesc made by a small constexpr helper, so left and right twins share one helper.
  * They differ only in the side and, for the topsoil pages, the append-row flag. The flag is true
  * for the segment and whole-road pages and false for the four interval pairs. Every descriptor is
- * a namespace-scope constant, so the page tables can keep its address.
+ * a namespace-scope constant, so the page tables can keep its address. Each is made by MakePage,
+ * which checks its grid while this file is compiled: a grid that breaks a rule does not build.
  */
 #include "pages/page_descriptors.h"
+
+#include <cstddef>
 
 namespace hdmjm {
 namespace {
@@ -17,8 +20,9 @@
 
 // Headers carry the unit in brackets while the second name drops it, as 限宽(m) against 路基限宽.
 constexpr GridColumn kWidthLimitColumns[] = {{kEnd, kEnd}, {"限宽(m)", "路基限宽"}};
-// Each FixedAfterFit width list holds one entry more than its grid has columns: here three widths
-// for two columns. Every such list in this file starts with 60.
+// Each FixedAfterFit width list holds one entry more than its grid has columns, for the number
+// column: here three widths for two columns. MakePage rejects any other length. Every such list
+// in this file starts with 60.
 constexpr int kWidthLimitWidths[] = {60, 150, 120};
 
 constexpr GridColumn kLandWideningColumns[] = {
@@ -71,9 +75,54 @@
 constexpr GridColumn kLandTypeColumns[] = {{kEnd, "分段终里程数"},
                                            {"用地类型", "用地类型", {}, Choices::LandTypes}};
 // Used with Sizing::Fixed rather than FixedAfterFit. Again there is one width more than the two
-// columns.
+// columns. -1 keeps a column's width; MakePage accepts it with Sizing::Fixed alone.
 constexpr int kLandTypeWidths[] = {-1, -1, 100};
 constexpr GridColumn kLandAreaColumns[] = {{kEnd, kEnd}, {"备注", "备注"}};
+
+// The checks run only in the compiler. A throw is no constant expression, so a broken rule is a
+// compile error at the throw that names it.
+
+// The data column that `column` shows in the table of `side`.
+constexpr std::string_view FieldOn(const GridColumn& column, Side side) {
+  return side == kRight && !column.rightField.empty() ? column.rightField : column.field;
+}
+
+// Every column has a header and, in the tables of both sides, a data column of its own.
+consteval void CheckColumns(std::span<const GridColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].header.empty() || columns[i].field.empty()) {
+      throw "a column needs a header and a field";
+    }
+    for (const GridColumn& before : columns.first(i)) {
+      if (FieldOn(before, kLeft) == FieldOn(columns[i], kLeft) ||
+          FieldOn(before, kRight) == FieldOn(columns[i], kRight)) {
+        throw "two columns show the same data column";
+      }
+    }
+  }
+}
+
+// The widths suit the sizing, and no more headers wrap than the grid has.
+consteval void CheckLayout(const GridDesc& grid) {
+  const std::size_t gridColumns = grid.columns.size() + 1;  // with the number column
+  const std::size_t widthsNeeded = grid.sizing == Sizing::Fitted ? 0 : gridColumns;
+  if (grid.columnWidths.size() != widthsNeeded) {
+    throw "a width list needs an entry per grid column, and a fitted grid takes no list";
+  }
+  for (int width : grid.columnWidths) {
+    const bool keepsWidth = width == -1 && grid.sizing == Sizing::Fixed;
+    if (width <= 0 && !keepsWidth) throw "a width must be positive, or -1 with Sizing::Fixed";
+  }
+  if (grid.wrappingHeaders < -1 || grid.wrappingHeaders > static_cast<int>(gridColumns)) {
+    throw "wrappingHeaders must be -1 or at most the number of grid columns";
+  }
+}
+
+consteval PageDesc MakePage(Side side, bool heading, const GridDesc& grid) {
+  CheckColumns(grid.columns);
+  CheckLayout(grid);
+  return {side, heading, grid};
+}
 
 constexpr GridDesc WidthLimit() {
   return {.table = kWidthLimitTable,
@@ -102,7 +151,8 @@
   return {
       .table = kTopsoilTable, .columns = kTopsoilColumns, .appendRowReadOnly = appendRowReadOnly};
 }
-// Header cells of columns 0 to 6 may wrap; the last one keeps a single line.
+// Header cells of columns 0 to 6 may wrap; the last one keeps a single line. The count includes
+// the number column, so 8 is the most that MakePage accepts here.
 constexpr GridDesc CutClass() {
   return {.table = kCutClassTable, .columns = kCutClassColumns, .wrappingHeaders = 7};
 }
@@ -135,43 +185,42 @@
 }  // namespace
 
 // Each twin calls the same helper, so changing a helper changes both sides at once.
-const PageDesc LUJXKFD{kLeft, true, WidthLimit()};
-const PageDesc LUJXKFDR{kRight, true, WidthLimit()};
-const PageDesc lujbtwk{kLeft, true, LandWidening()};
-const PageDesc lujbtwkR{kRight, true, LandWidening()};
-const PageDesc HDMNCK{kLeft, true, GroundInterp()};
-const PageDesc HDMNCKR{kRight, true, GroundInterp()};
-const PageDesc CZLMHD{kLeft, true, Pavement()};
-const PageDesc CYLMH{kRight, true, Pavement()};
-const PageDesc CHTHD{kLeft, true, Topsoil(false)};  // its append row stays editable
-const PageDesc CYHTHD{kRight, true, Topsoil(true)};
-const PageDesc CLeftWFSJ{kLeft, true, CutClass()};
-const PageDesc CRightWFSJ{kRight, true, CutClass()};
-
-const PageDesc HDMLeftGouPD{kLeft, false, DitchGrade()};
-const PageDesc HDMRightGouPD{kRight, false, DitchGrade()};
-const PageDesc LeftDQ{kLeft, false, RetainingWall()};
-const PageDesc RightDQ{kRight, false, RetainingWall()};
-const PageDesc LCTKDDlg{kLeft, false, Overfill()};
-const PageDesc RCTKDDlg{kRight, false, Overfill()};
-const PageDesc LARCBPDlg{kLeft, false, ArcSlope()};
-const PageDesc RARCBPDlg{kRight, false, ArcSlope()};
+const PageDesc LUJXKFD = MakePage(kLeft, true, WidthLimit());
+const PageDesc LUJXKFDR = MakePage(kRight, true, WidthLimit());
+const PageDesc lujbtwk = MakePage(kLeft, true, LandWidening());
+const PageDesc lujbtwkR = MakePage(kRight, true, LandWidening());
+const PageDesc HDMNCK = MakePage(kLeft, true, GroundInterp());
+const PageDesc HDMNCKR = MakePage(kRight, true, GroundInterp());
+const PageDesc CZLMHD = MakePage(kLeft, true, Pavement());
+const PageDesc CYLMH = MakePage(kRight, true, Pavement());
+const PageDesc CHTHD = MakePage(kLeft, true, Topsoil(false));  // its append row stays editable
+const PageDesc CYHTHD = MakePage(kRight, true, Topsoil(true));
+const PageDesc CLeftWFSJ = MakePage(kLeft, true, CutClass());
+const PageDesc CRightWFSJ = MakePage(kRight, true, CutClass());
+
+const PageDesc HDMLeftGouPD = MakePage(kLeft, false, DitchGrade());
+const PageDesc HDMRightGouPD = MakePage(kRight, false, DitchGrade());
+const PageDesc LeftDQ = MakePage(kLeft, false, RetainingWall());
+const PageDesc RightDQ = MakePage(kRight, false, RetainingWall());
+const PageDesc LCTKDDlg = MakePage(kLeft, false, Overfill());
+const PageDesc RCTKDDlg = MakePage(kRight, false, Overfill());
+const PageDesc LARCBPDlg = MakePage(kLeft, false, ArcSlope());
+const PageDesc RARCBPDlg = MakePage(kRight, false, ArcSlope());
 
 // The focus stays in its column after an insert on 填方分类.
-const PageDesc CTFSJ{kLeft,
-                     true,
-                     {.table = kFillClassTable,
-                      .columns = kFillClassColumns,
-                      .insertFocus = InsertFocus::KeepColumn}};
+const PageDesc CTFSJ = MakePage(kLeft, true,
+                                {.table = kFillClassTable,
+                                 .columns = kFillClassColumns,
+                                 .insertFocus = InsertFocus::KeepColumn});
 // The only descriptor with Sizing::Fixed and an explicit header row height, 30.
-const PageDesc CYDLX1{kLeft,
-                      true,
-                      {.table = kLandTypeTable,
-                       .columns = kLandTypeColumns,
-                       .sizing = Sizing::Fixed,
-                       .columnWidths = kLandTypeWidths,
-                       .headerRowHeight = 30}};
+const PageDesc CYDLX1 = MakePage(kLeft, true,
+                                 {.table = kLandTypeTable,
+                                  .columns = kLandTypeColumns,
+                                  .sizing = Sizing::Fixed,
+                                  .columnWidths = kLandTypeWidths,
+                                  .headerRowHeight = 30});
 // Takes every GridDesc default except the table and columns.
-const PageDesc YDFDB1{kLeft, true, {.table = kLandAreaSegmentTable, .columns = kLandAreaColumns}};
+const PageDesc YDFDB1 =
+    MakePage(kLeft, true, {.table = kLandAreaSegmentTable, .columns = kLandAreaColumns});
 
 }  // namespace hdmjm
